The sprite tests say little about batch opacity. The shared drawing helper always draws at full opacity, so the one check in the colour test has to set up its own target. Please cover half opacity together with a translucent sprite colour, and in the plus and dst-out blends, with hand-worked values. The painter route should also be held to the blitter in src-over, plus and dst-out, at full and half opacity, on an opaque backdrop. Otherwise a mistake in how either route applies opacity could go unnoticed. Library behaviour stays as it is.

The blit helper takes cells, a mode and a fill, and it calls blitSprites without an opacity, so everything that goes through it draws at the default of 1.0. That is why the colour test builds its own 2 x 2 target and a span over one white cell just to pass 0.5. That check covers opaque white under src-over only. The checks beside it in the blending test, such as the cut-out that leaves (100, 100, 100, 255) at pixel (2, 2), all run at full opacity.

The header promises more than that. Opacity scales every cell in blitSprites, and drawSprites is described as the same operation through a painter, with its own mode and opacity parameters. The two routes probably apply opacity at different points, since one is a CPU loop and the other draws tinted cells with a QPainter. The existing painter comparison probably leaves mode and opacity at their defaults, so a slip in either argument could pass.

I give blit a fourth parameter, opacity, with a default of 1.0. It goes last, so existing calls keep their meaning and still draw at the value that blitSprites would have used anyway. A second helper for translucent batches would duplicate the target setup, and spelling out blitSprites in every new check is the awkwardness that the colour test already shows. With the parameter in place, that test can use the helper too, with the same white cell, the same pixel and the same expected (128, 128, 128, 128).

The colour test then gets the combined case. Orange with alpha 128 over the opaque white texel gives (128, 64, 0, 128) at full opacity, which the test already expects nearby. At opacity 0.5 the same cell should give (64, 32, 0, 64). This separates multiplying the two factors from letting one replace the other: if the colour's alpha were dropped, or the batch opacity were, the result would stay near alpha 128.

For the other blends I work from the translucent texel (64, 64, 64, 128) over opaque grey 100. Through the present helper, one such sprite under plus can only be drawn at full opacity and gives 164 per colour channel. With 0.5 passed, the texel counts as (32, 32, 32, 64), so plus gives 132 and alpha stays saturated at 255. Dst-out at 0.5 keeps 191/255 of the target, so 100 becomes about 75 and alpha becomes 191, against 50 and 127 at full opacity. The usual tolerance of 1 absorbs the rounding.

The painter comparison is a separate test that runs the three modes the blitter supports at opacities 1.0 and 0.5. Other modes draw as src-over in blitSprites, so comparing them would set two different blends against each other. The backdrop has to be opaque grey, because dst-out on a clear target leaves nothing to compare. Three cells that do not overlap carry opaque white, an orange tint and white at alpha 128, so tint and colour alpha both meet the batch opacity.

The choice of texel matters for plus. With opaque texels, 100 + 255 clamps at 255, and a painter may blend the clamped sum back by the opacity, while scaling the source first gives about 228 at 0.5. That is a difference in where clamping happens, and this test should not take a position on it. With the translucent cell the largest colour sum is 164, so no colour channel clamps. Alpha clamps at 255 over an opaque backdrop, and the result is 255 whichever order is used.

I keep the cells upright and on whole pixels, so that a failure points to blending and not to sampling. The tolerance is 2, because the painter probably rounds the tint, the opacity and the blend separately. Each failure names the mode, opacity and pixel and prints both colours. The opening comment speaks of a single painter test, so it becomes plural.

@@ -2,7 +2,7 @@
  * Checks the sprite blitter by drawing small atlas cells into small images and comparing pixels,
  * first against hand-worked values and then between rendering routes. The early tests go through
  * blit, which draws on a fresh 6 x 6 target, so their expected colours follow from the texels that
- * atlas lays out. The painter test holds drawSprites to the blitter's result within a small
+ * atlas lays out. The painter tests hold drawSprites to the blitter's result within a small
  * tolerance, while the last two tests ask for equal pixels from the wide, narrow and reference
  * routes. Those routes are picked by switches that stay set after a call, so each test that flips
  * one puts it back.
@@ -62,9 +62,10 @@
 
 // With the default fill of 0 the target starts transparent, so a pixel with non-zero alpha must
 // have come from a sprite.
-QImage blit(std::vector<SpriteCell> cells, BlendMode mode = BlendMode::SrcOver, QRgb fill = 0) {
+QImage blit(std::vector<SpriteCell> cells, BlendMode mode = BlendMode::SrcOver, QRgb fill = 0,
+            double opacity = 1.0) {
   QImage target = solid(6, 6, fill);
-  blitSprites(target, atlas(), cells, mode);
+  blitSprites(target, atlas(), cells, mode, opacity);
   return target;
 }
 
@@ -112,10 +113,11 @@
   EXPECT_TRUE(near(px(out, 0, 0), qRgba(128, 0, 0, 128)));  // red x orange
   EXPECT_TRUE(near(px(out, 1, 0), qRgba(0, 64, 0, 128)));
   // Batch opacity multiplies in too; a fully transparent colour draws nothing.
-  QImage target = solid(2, 2, 0);
-  const SpriteCell white = cell(1, 0, 0, 0);
-  blitSprites(target, atlas(), std::span<const SpriteCell>(&white, 1), BlendMode::SrcOver, 0.5);
-  EXPECT_TRUE(near(px(target, 1, 1), qRgba(128, 128, 128, 128)));
+  const QImage faded = blit({cell(1, 0, 0, 0)}, BlendMode::SrcOver, 0, 0.5);
+  EXPECT_TRUE(near(px(faded, 1, 1), qRgba(128, 128, 128, 128)));
+  // The colour's half alpha times the batch's half opacity leaves a quarter of the orange.
+  const QImage both = blit({cell(1, 0, 0, 0, qRgba(255, 128, 0, 128))}, BlendMode::SrcOver, 0, 0.5);
+  EXPECT_TRUE(near(px(both, 1, 1), qRgba(64, 32, 0, 64))) << Argb{px(both, 1, 1)};
   // Zero alpha scales the whole premultiplied texel to zero, and src-over with that leaves the
   // target as it was.
   EXPECT_EQ(blit({cell(1, 0, 0, 0, qRgba(255, 255, 255, 0))}), solid(6, 6, 0));
@@ -138,6 +140,12 @@
   // alpha 255 becomes 127.
   EXPECT_TRUE(near(px(cut, 0, 0), qRgba(50, 50, 50, 127))) << Argb{px(cut, 0, 0)};
   EXPECT_EQ(px(cut, 2, 2), grey);
+  // At half opacity the texel counts as (32, 32, 32, 64): plus adds 32 to each colour channel, and
+  // dst-out keeps 191/255 of the target.
+  const QImage plusHalf = blit({half}, BlendMode::Plus, grey, 0.5);
+  EXPECT_TRUE(near(px(plusHalf, 0, 0), qRgba(132, 132, 132, 255))) << Argb{px(plusHalf, 0, 0)};
+  const QImage cutHalf = blit({half}, BlendMode::DstOut, grey, 0.5);
+  EXPECT_TRUE(near(px(cutHalf, 0, 0), qRgba(75, 75, 75, 191))) << Argb{px(cutHalf, 0, 0)};
 }
 
 TEST(SpriteBlitter, ClipsAtEdgesAndIgnoresBadCells) {
@@ -174,6 +182,32 @@
       EXPECT_TRUE(near(px(viaPainter, x, y), px(viaBlitter, x, y), 2))
           << x << "," << y << " painter " << Argb{px(viaPainter, x, y)} << " blitter "
           << Argb{px(viaBlitter, x, y)};
+}
+
+TEST(SpriteBlitter, PainterPathMatchesTheBlitterInModeAndOpacity) {
+  // Plain, tinted and half-alpha sprites, none overlapping. All use the (64, 64, 64, 128) texels,
+  // so plus reaches at most 164 in a colour channel and clamping cannot hide a wrong opacity.
+  std::vector<SpriteCell> cells = {cell(1, 0, 0, 0), cell(1, 0, 3, 0, qRgba(255, 128, 0, 255)),
+                                   cell(1, 0, 0, 3, qRgba(255, 255, 255, 128))};
+  for (SpriteCell& c : cells) c.source = QRect(2, 0, 2, 2);
+  // Opaque, so that dst-out has something to cut.
+  const QRgb grey = qRgba(100, 100, 100, 255);
+  for (const BlendMode mode : {BlendMode::SrcOver, BlendMode::Plus, BlendMode::DstOut}) {
+    for (const double opacity : {1.0, 0.5}) {
+      const QImage viaBlitter = blit(cells, mode, grey, opacity);
+      QImage viaPainter = solid(6, 6, grey);
+      {
+        QPainter p(&viaPainter);
+        drawSprites(p, atlas(), cells, mode, opacity);
+      }
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+          EXPECT_TRUE(near(px(viaPainter, x, y), px(viaBlitter, x, y), 2))
+              << "mode " << int(mode) << ", opacity " << opacity << ", " << x << "," << y
+              << " painter " << Argb{px(viaPainter, x, y)} << " blitter "
+              << Argb{px(viaBlitter, x, y)};
+    }
+  }
 }
 
 namespace grivvet::detail {
